The request test checks the vault's instruments in only one state. `secrets_removed` is left untouched there, so neither its metric name nor its value is ever checked. Freshly made instruments and a second collection of the same instruments are not covered either, so a counter exported as a delta could pass. Please check the decoded request for fresh instruments, for each counter on its own, and for successive collections with running totals. Also check the counters and gauges directly: no value before the first add, zero gauges at the start, and a recount that replaces earlier counts. Keep the existing checks.

The present test, `DecodesAsGaugesAndCumulativeSumsOfTheInstruments`, builds one `Metrics` object, puts it into one state, and checks the single request that results. Five secrets are counted, the vault is unlocked, `secrets_added` is added to twice and `secrets_modified` once. The expected table then lists seven metrics: five gauges and two sums. That is a good sample of a running vault, but it is only one point in the life of these instruments.

The clearest gap is `secrets_removed`. The comment above the table says that it was never added to and therefore has no point yet. This confirms that an untouched counter is left out, but it also means that the metric's name never appears among the expected metrics. If the request builder misspelled that name, the present test would still pass, because the counter has no value in the only state it uses.

The second gap is the state at start-up. `GaugeValues` gives every member an initial 0, and `Counter::value()` returns `nullopt` until the first `add`. A request made before any command runs should therefore hold five gauges at 0 and no sums. The present table has one zero gauge, the shared count, but it stands beside four non-zero ones. Code that skipped the gauges until the first recount would not be noticed.

The third gap concerns the word cumulative. With a single collection, a running total and the difference since the last collection are the same number. Here `secrets_added` is 2 either way. Only a second request from the same `Metrics` object can tell them apart. The exporter sends a request every interval, so repeated collections are the normal case and the first one is the exception.

The obstacle is the shape of the test. The set-up, the serialization, the two decodings and the expected table all sit in one body, so another state would need a copy of all of it. I prefer to turn the decoding and comparing part into a function, `expect_request`, which takes the instruments, the `Collection` and the expected metrics. Each test then states only how the instruments got into their state and what the hub should read.

I considered giving the existing test more steps instead, with further adds and a second serialization at its end. That would avoid a new function, but the later steps would depend on the earlier state, and a fatal assertion in the first request would hide the others. Separate tests also give each property a name, so a failure says which property broke before anyone reads the values.

The five gauges are expected in every state, so `expected_metrics` builds their rows from a `GaugeValues` and appends the counters that the caller names. A counter that the caller leaves out must then be absent, because the number of metrics is compared with the size of the expected list. The original test keeps its state and its seven expected values: 5, 3, 2, 0 and 1 for the gauges, then 2 and 1 for the sums.

For the counters I use a table of metric names with pointers to the members of `Metrics`. Each round makes new instruments and calls `add()` and then `add(3)` on one counter, so the request must hold the five zero gauges and one sum of 4. Under the present lines, `secrets_removed` never gets a value to compare. In the new test, its round expects its own name with 4, and a builder that reads a neighbouring counter fails, because that neighbour was never touched.

I do not write a case with all three counters present. The order of the metrics is part of what is compared, and the place of `secrets_removed` relative to the other two is probably the order of declaration, but nothing I rely on promises it. Touching one counter at a time checks every name and value without fixing that order by accident.

The test of successive collections uses one `Metrics` object and three times: 5 s, 15 s and 25 s, all with a start of 1 s. It adds 2 before the first request, nothing before the second, and 1 before the third. The expected sums are 2, 2 and 3. An export of deltas would give 2, then 0 or no point, then 1, so it fails at the second request already. Before the third request the vault is also locked and recounted, so the gauges must move from 2, 1, 0, 1, 1 to 3, 2, 0, 1, 0.

Two details inside the shared part have to change with it. The expected service name is now `at.service_name` instead of the fixed text "unknown_service", and the later tests use "vault-a" so that a builder with a fixed fallback would be caught. Also, `whole_scope` is at present taken with index 0 before any size has been asserted. I take it after the size assertions on the decoded request, so that an empty request ends in a failed assertion instead of an invalid access.

Failures inside a shared function report the function's own line, which does not say which call was responsible. `expect_request` therefore opens with a trace that holds the collection time, which tells the three successive requests apart. The counter test adds the metric name as a trace of its own, because its rounds share one `Collection`. A fatal assertion only leaves `expect_request`, so the later requests of a test are still checked, and that is harmless since none of them uses a result of an earlier one.

The instruments themselves deserve the same attention, because the request can only be as right as they are. A `Counter` has no value at first, and `add(0)` already gives it one, namely 0, since `add` sets `touched_` whatever the amount. A following `add()` and `add(4)` must lead to 1 and 5. I test this on `Counter` directly, where the class itself settles the answer.

For `GaugeData`, I add a check that a new object reads as five zeros, and a recount with one shared secret after the list of four. The present test follows the count of four only with an empty list, and a recount that cleared everything on a shorter list could slip through there. The new step expects 1, 0, 0, 1, 0: the counts are replaced and the flag stays at 0. All of this touches the tests alone, and no behaviour of the program changes.

@@ -1,11 +1,14 @@
-// One collection of the vault's instruments as the hub's intake decodes it,
+// Collections of the vault's instruments as the hub's intake decodes them,
 // and what the environment changes about the export.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -65,20 +68,33 @@
   return std::nullopt;
 }
 
-// Sets the instruments to known values, serializes one request and reads the bytes back twice:
-// through the hub's own decoder for what it keeps, and by a plain parse for the members it drops.
-TEST(MetricsRequest, DecodesAsGaugesAndCumulativeSumsOfTheInstruments) {
-  Metrics metrics;
-  using enum SecretOrigin;
-  metrics.gauges->set_unlocked(true);
-  metrics.gauges->recount(secrets_of({human, claude, human, claude, human}));
-  metrics.secrets_added.add();
-  metrics.secrets_added.add();
-  metrics.secrets_modified.add();
-
-  // The start is 1 s and the collection 5 s, in nanoseconds. The two differ so that swapped
-  // timestamps would be noticed.
-  const Collection at{"unknown_service", 1'000'000'000, 5'000'000'000};
+// One metric as the hub should read it: a sum or else a gauge, and the value of its only point.
+struct ExpectedMetric {
+  const char* name;
+  bool sum;
+  std::int64_t value;
+};
+
+// What a request should hold: the five gauges, which are there whatever their values, and after
+// them the given counters. A counter that is not given must be absent from the request.
+std::vector<ExpectedMetric> expected_metrics(const GaugeValues& gauges,
+                                             std::initializer_list<ExpectedMetric> counters) {
+  const auto gauge = [](const char* name, std::uint64_t value) {
+    return ExpectedMetric{name, false, static_cast<std::int64_t>(value)};
+  };
+  std::vector<ExpectedMetric> expected = {
+      gauge("lockmere.secrets.total", gauges.total),      gauge("lockmere.secrets.human", gauges.human),
+      gauge("lockmere.secrets.agent", gauges.agent),      gauge("lockmere.secrets.shared", gauges.shared),
+      gauge("lockmere.vault.unlocked", gauges.unlocked),
+  };
+  expected.insert(expected.end(), counters);
+  return expected;
+}
+
+// Serializes one request of the instruments and reads the bytes back twice: through the hub's own
+// decoder for what it keeps, and by a plain parse for the members it drops.
+void expect_request(const Metrics& metrics, const Collection& at, const std::vector<ExpectedMetric>& expected) {
+  SCOPED_TRACE(::testing::Message() << "collection at " << at.time_unix_nano);
   std::string body;
   ASSERT_TRUE(metrics_request(metrics, at).SerializeToString(&body));
   // The hub's intake checks every byte and then drops what it does not keep;
@@ -87,28 +103,17 @@
   ASSERT_TRUE(decoded) << decoded.error().chain();
   otlp::ExportMetricsServiceRequest whole;
   ASSERT_TRUE(whole.ParseFromString(body));
-  const auto& whole_scope = whole.resource_metrics(0).scope_metrics(0);
 
   ASSERT_EQ(decoded->resource_metrics_size(), 1);
   const auto& resource = decoded->resource_metrics(0);
   ASSERT_EQ(resource.resource().attributes_size(), 1);
   EXPECT_EQ(resource.resource().attributes(0).key(), "service.name");
-  EXPECT_EQ(resource.resource().attributes(0).value().string_value(), "unknown_service");
+  EXPECT_EQ(resource.resource().attributes(0).value().string_value(), at.service_name);
   ASSERT_EQ(resource.scope_metrics_size(), 1);
   const auto& scope = resource.scope_metrics(0);
-
-  struct Expected {
-    const char* name;
-    bool sum;
-    std::int64_t value;
-  };
-  // "lockmere.secrets.removed" was never added to: no point yet.
-  const Expected expected[] = {
-      {"lockmere.secrets.total", false, 5},  {"lockmere.secrets.human", false, 3},
-      {"lockmere.secrets.agent", false, 2},  {"lockmere.secrets.shared", false, 0},
-      {"lockmere.vault.unlocked", false, 1}, {"lockmere.secrets.added", true, 2},
-      {"lockmere.secrets.modified", true, 1},
-  };
+  // Taken only now, when the sizes above have shown that there is a first entry.
+  const auto& whole_scope = whole.resource_metrics(0).scope_metrics(0);
+
   // Fatal, because the loop uses its index for both lists. It also makes the order of the metrics
   // part of what is checked.
   ASSERT_EQ(scope.metrics_size(), static_cast<int>(std::size(expected)));
@@ -146,8 +151,76 @@
   EXPECT_EQ(named.field(0).length_delimited(), "lockmere");
 }
 
+TEST(MetricsRequest, DecodesAsGaugesAndCumulativeSumsOfTheInstruments) {
+  Metrics metrics;
+  using enum SecretOrigin;
+  metrics.gauges->set_unlocked(true);
+  metrics.gauges->recount(secrets_of({human, claude, human, claude, human}));
+  metrics.secrets_added.add();
+  metrics.secrets_added.add();
+  metrics.secrets_modified.add();
+
+  // The start is 1 s and the collection 5 s, in nanoseconds. The two differ so that swapped
+  // timestamps would be noticed.
+  const Collection at{"unknown_service", 1'000'000'000, 5'000'000'000};
+  // "lockmere.secrets.removed" was never added to: no point yet.
+  expect_request(metrics, at,
+                 expected_metrics({5, 3, 2, 0, 1},
+                                  {{"lockmere.secrets.added", true, 2}, {"lockmere.secrets.modified", true, 1}}));
+}
+
+// Before any command has run, the gauges are exported as zeros and no counter has a point.
+TEST(MetricsRequest, FreshInstrumentsGiveZeroGaugesAndNoSums) {
+  const Metrics metrics;
+  expect_request(metrics, {"vault-a", 1'000'000'000, 5'000'000'000}, expected_metrics({0, 0, 0, 0, 0}, {}));
+}
+
+// Only one counter is touched in each round, so a name that is paired with the wrong counter shows
+// as a missing metric.
+TEST(MetricsRequest, EachCounterIsExportedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    Counter Metrics::*counter;
+  };
+  const Case cases[] = {
+      {"lockmere.secrets.added", &Metrics::secrets_added},
+      {"lockmere.secrets.modified", &Metrics::secrets_modified},
+      {"lockmere.secrets.removed", &Metrics::secrets_removed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metrics metrics;
+    (metrics.*c.counter).add();
+    (metrics.*c.counter).add(3);
+    expect_request(metrics, {"vault-a", 1'000'000'000, 5'000'000'000},
+                   expected_metrics({0, 0, 0, 0, 0}, {{c.name, true, 4}}));
+  }
+}
+
+TEST(MetricsRequest, LaterCollectionsCarryTheRunningTotalsFromTheSameStart) {
+  Metrics metrics;
+  using enum SecretOrigin;
+  metrics.gauges->set_unlocked(true);
+  metrics.gauges->recount(secrets_of({human, shared}));
+  metrics.secrets_added.add(2);
+  Collection at{"vault-a", 1'000'000'000, 5'000'000'000};
+  const auto first = expected_metrics({2, 1, 0, 1, 1}, {{"lockmere.secrets.added", true, 2}});
+  expect_request(metrics, at, first);
+
+  // Nothing happened in between: the total is repeated, where a delta would be 0 or absent.
+  at.time_unix_nano = 15'000'000'000;
+  expect_request(metrics, at, first);
+
+  metrics.secrets_added.add();
+  metrics.gauges->recount(secrets_of({human, shared, human}));
+  metrics.gauges->set_unlocked(false);
+  at.time_unix_nano = 25'000'000'000;
+  expect_request(metrics, at, expected_metrics({3, 2, 0, 1, 0}, {{"lockmere.secrets.added", true, 3}}));
+}
+
 TEST(GaugeData, RecountKeepsTheUnlockedFlagAndLockingKeepsTheCounts) {
   GaugeData gauges;
+  EXPECT_EQ(gauges.read(), (GaugeValues{0, 0, 0, 0, 0}));
   using enum SecretOrigin;
   gauges.set_unlocked(true);
   gauges.recount(secrets_of({shared, human, claude, shared}));
@@ -156,8 +229,23 @@
   EXPECT_EQ(gauges.read(), (GaugeValues{4, 1, 1, 2, 1}));
   gauges.set_unlocked(false);
   EXPECT_EQ(gauges.read(), (GaugeValues{4, 1, 1, 2, 0}));
+  // A recount replaces the counts of the one before; it does not add to them.
+  gauges.recount(secrets_of({shared}));
+  EXPECT_EQ(gauges.read(), (GaugeValues{1, 0, 0, 1, 0}));
   gauges.recount({});
   EXPECT_EQ(gauges.read(), (GaugeValues{0, 0, 0, 0, 0}));
+}
+
+TEST(Counter, HasNoValueUntilItIsFirstAddedTo) {
+  Counter counter;
+  EXPECT_FALSE(counter.value().has_value());
+  // Adding nothing is still an addition: from here on there is a value.
+  counter.add(0);
+  EXPECT_EQ(counter.value(), 0u);
+  counter.add();
+  EXPECT_EQ(counter.value(), 1u);
+  counter.add(4);
+  EXPECT_EQ(counter.value(), 5u);
 }
 
 TEST(ExportEnvironment, ServiceNameAndTimeOut) {
